Several account store tests pass even when the store changes something it should leave alone. The duplicate-name test retries with the same password and numbers, the session and daily check-in tests have a single account in the database, and the junk-file test compares only the file size. A store that overwrote an account, signed out other users, credited everybody or rewrote the refused file could still pass. These tests should fail in those cases, because they are what protects existing accounts and files when the store changes. The store itself should not change.

The checks in these tests mostly ask whether an operation did what it was told, and rarely whether it did more than that. For a store that holds many accounts in one file, the second question matters as much as the first. The cause is in the test data: the inputs are so uniform that a correct store and a careless one give the same answers.

The name test shows this most plainly. It creates `Alice` with `*record` and empty numbers, then tries `alice` and `ALICE` with the same `*record` and the same empty numbers. Suppose `Create` returned `NameTaken` but had already written the new password over the old one. The row would hold exactly what it held before, so no later check could notice, and the test does not look at the stored account anyway.

I therefore give the refused attempts a different password record and non-zero numbers, and look the account up before and after them. Under the present lines, an overwriting store yields `NameTaken` twice and passes. Under the new lines the same store would leave a record that verifies `other pw` and not `pw`, and its coin would be 7 where it was 0. Either difference fails the test.

The same test ends by creating `alice ` with a trailing space, which is a separate name. Today it checks only that the result is `Created`. I also look that account up and compare its id with the first one, and I verify its own password. That pins down that the two names lead to two rows, not merely that the second call reports success.

The session test has a similar blind spot. It starts two sessions for one account, revokes by name and expects 2. With a single account in the file, revoking by name and deleting every session in the table both give 2. Adding a second account with its own token separates the two: a store that deleted everything would return 3, and the other token would stop working.

I check the other token on both sides of the revocation. Before it, the token has to lead to its own account, which shows that the lookup distinguishes owners. Afterwards it has to lead there still. I also check that the first account still exists, since ending its sessions should not remove the account. The spelling `BOB` in the call stays, so the letter case remains covered.

These token lookups currently dereference the result of `FindByToken` directly. That is tolerable while the lookup succeeds, but the new check after the revocation is precisely the one that finds nothing when the store misbehaves. A dereference of an empty optional is undefined behaviour, so the test could crash or print nonsense instead of reporting the failure. A small fixture helper that returns the owner's name, or an empty string when there is none, makes the comparison fail cleanly. The two existing name comparisons in that test use it too.

The daily check-in test also runs with one account. An update without a filter on the account id would produce `signNum` 2, `integral` 10 and `experience` 20 for that account and would credit everybody else unseen. I create a second account, record its fields before the first check-in and compare them after both days. Then I let it check in on the second day itself and expect `Signed`, because one account's check-in must not use up another's day.

The repeated check-in deserves a closer look as well. The final totals already catch a refused call that adds `integral` or `experience` again: 5 for each of two days gives 10, and a third bonus would give 15. They do not catch one that adds only `coin`, because `coin` is never examined. I read the account after the first check-in, expect 1, 5 and 10, and require that the refused second call leaves all compared fields as they were.

I compare lookups with each other here and avoid stating an expected `coin` total. The bonus carries a coin of 1, and the total is probably 2 after two days, but these lines do not prove how that field is credited. That a refused call changes nothing is the safer statement, and it is also the one that matters. The comparison helper covers `coin`, `integral`, `experience`, `signNum`, `lastSignDay` and `onlineSeconds`, and puts the account name in the failure message, so a mismatch says which account moved.

The junk-file test claims in its name that the file is kept, yet it measures only the length. The file is 4096 bytes of `x`, and SQLite's default page size is also 4096 bytes. A store that refused the file after replacing it with a one-page database would leave a file of the same length, and the present check would accept it. Comparing the contents closes that. I keep the size check next to it, because a wrong length is the more telling message when the file has been truncated or has grown.

For the content comparison I use a plain equality inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two strings of 4096 characters would fill the output and help nobody. Reading a whole file is something the test that searches the database folder already does inline, so I move that into a fixture helper and use it in both places. The helper also expects that the file opened, so a file that cannot be read fails the test and does not pass silently as an empty string.

I considered one new test that creates several accounts and runs every operation. It would leave the weak inputs where they are, and a failure there would be harder to trace to one operation. Strengthening each test where its claim is made keeps the names honest: uniqueness, revocation, once per day, and refused and kept. All existing expectations remain, and only the arguments of the refused `Create` calls and of the one for the spaced name differ.

The new expectations rest on what `AccountStore` promises: names ignore letter case, revocation covers the tokens of one account, and the check-in takes an account id. I know of nothing in the store that contradicts them, so I expect the tests to pass with it as it stands. The extra cost is small, since the additional passwords are hashed with `kIterations`, which is the minimum count. No production code has to change.

@@ -44,6 +44,28 @@
             return std::nullopt;
         }
         return store.StartSession(found->first.id, 1700000000);
+    }
+
+    // The name of the account that the token belongs to; empty when there is none.
+    static std::string OwnerOf(AccountStore& store, const std::string& token) {
+        const auto account = store.FindByToken(token);
+        return account ? account->name : std::string();
+    }
+
+    // Two lookups of one account show the same numbers: nothing was credited in between.
+    static void ExpectSameNumbers(const Account& before, const Account& after) {
+        EXPECT_EQ(after.coin, before.coin) << after.name;
+        EXPECT_EQ(after.integral, before.integral) << after.name;
+        EXPECT_EQ(after.experience, before.experience) << after.name;
+        EXPECT_EQ(after.signNum, before.signNum) << after.name;
+        EXPECT_EQ(after.lastSignDay, before.lastSignDay) << after.name;
+        EXPECT_EQ(after.onlineSeconds, before.onlineSeconds) << after.name;
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
@@ -86,13 +108,30 @@
 TEST_F(PortalPasswordStore, NamesAreUniqueWhateverTheirLetterCase) {
     auto store = OpenStore();
     const auto record = HashPassword("pw", kIterations);
-    ASSERT_TRUE(store && record);
+    const auto otherRecord = HashPassword("other pw", kIterations);
+    ASSERT_TRUE(store && record && otherRecord);
     EXPECT_EQ(store->Create("Alice", *record, {}), CreateResult::Created);
-    EXPECT_EQ(store->Create("alice", *record, {}), CreateResult::NameTaken);
-    EXPECT_EQ(store->Create("ALICE", *record, {}), CreateResult::NameTaken);
+    const auto before = store->FindForLogin("Alice");
+    ASSERT_TRUE(before);
+
+    // The refused attempts bring another password and other numbers, so any trace of them shows.
+    const StartingNumbers otherNumbers{7, 8, 9, 3};
+    EXPECT_EQ(store->Create("alice", *otherRecord, otherNumbers), CreateResult::NameTaken);
+    EXPECT_EQ(store->Create("ALICE", *otherRecord, otherNumbers), CreateResult::NameTaken);
+    const auto after = store->FindForLogin("Alice");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first.id, before->first.id);
+    ExpectSameNumbers(before->first, after->first);
+    EXPECT_TRUE(VerifyPassword("pw", after->second));
+    EXPECT_FALSE(VerifyPassword("other pw", after->second));
+
     EXPECT_TRUE(store->Exists("aLiCe"));
     EXPECT_FALSE(store->Exists("alice "));
-    EXPECT_EQ(store->Create("alice ", *record, {}), CreateResult::Created);
+    EXPECT_EQ(store->Create("alice ", *otherRecord, {}), CreateResult::Created);
+    const auto spaced = store->FindForLogin("alice ");
+    ASSERT_TRUE(spaced);
+    EXPECT_NE(spaced->first.id, after->first.id);
+    EXPECT_TRUE(VerifyPassword("other pw", spaced->second));
 }
 
 TEST_F(PortalPasswordStore, TokensAreRandomPerSignInAndRevokedTogether) {
@@ -108,15 +147,22 @@
     EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(*first, *second);
 
+    const auto other = CreateAndSignIn(*store, "other", "pw2");
+    ASSERT_TRUE(other);
+
     // Two machines signed in at once: both tokens work.
-    EXPECT_EQ(store->FindByToken(*first)->name, "bob");
-    EXPECT_EQ(store->FindByToken(*second)->name, "bob");
+    EXPECT_EQ(OwnerOf(*store, *first), "bob");
+    EXPECT_EQ(OwnerOf(*store, *second), "bob");
+    EXPECT_EQ(OwnerOf(*store, *other), "other");
     EXPECT_FALSE(store->FindByToken(""));
     EXPECT_FALSE(store->FindByToken(first->substr(1)));
 
+    // Revoking ends the sessions of the named account alone, and keeps the account.
     EXPECT_EQ(store->RevokeSessions("BOB"), 2);
     EXPECT_FALSE(store->FindByToken(*first));
     EXPECT_FALSE(store->FindByToken(*second));
+    EXPECT_EQ(OwnerOf(*store, *other), "other");
+    EXPECT_TRUE(store->Exists("bob"));
 }
 
 TEST_F(PortalPasswordStore, TheFileHoldsNeitherPasswordsNorTokens) {
@@ -129,9 +175,7 @@
     }
     std::string bytes;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        bytes +=
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes += ReadFile(entry.path());
     }
     EXPECT_NE(bytes.find("carol"), std::string::npos);
     EXPECT_EQ(bytes.find("plain-password-7"), std::string::npos);
@@ -147,26 +191,55 @@
     auto store = OpenStore();
     ASSERT_TRUE(store);
     ASSERT_TRUE(CreateAndSignIn(*store, "dave", "pw"));
-    const auto id = store->FindForLogin("dave")->first.id;
+    ASSERT_TRUE(CreateAndSignIn(*store, "other", "pw"));
+    const auto found = store->FindForLogin("dave");
+    const auto foundOther = store->FindForLogin("other");
+    ASSERT_TRUE(found && foundOther);
+    const auto id = found->first.id;
+    const auto otherId = foundOther->first.id;
+    const auto otherBefore = store->FindById(otherId);
+    ASSERT_TRUE(otherBefore);
+
     const StartingNumbers bonus{1, 5, 10, 0};
     EXPECT_EQ(store->Sign(id, "2026-01-01", bonus), SignResult::Signed);
+    const auto once = store->FindById(id);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->signNum, 1);
+    EXPECT_EQ(once->integral, 5);
+    EXPECT_EQ(once->experience, 10);
+
+    // A second try on the same day leaves the account as it is.
     EXPECT_EQ(store->Sign(id, "2026-01-01", bonus), SignResult::AlreadySigned);
+    const auto repeated = store->FindById(id);
+    ASSERT_TRUE(repeated);
+    ExpectSameNumbers(*once, *repeated);
+
     EXPECT_EQ(store->Sign(id, "2026-01-02", bonus), SignResult::Signed);
     const auto account = store->FindById(id);
+    ASSERT_TRUE(account);
     EXPECT_EQ(account->signNum, 2);
     EXPECT_EQ(account->integral, 10);
     EXPECT_EQ(account->experience, 20);
+
+    // Neither day counted for the other account, which can still check in itself.
+    const auto otherAfter = store->FindById(otherId);
+    ASSERT_TRUE(otherAfter);
+    ExpectSameNumbers(*otherBefore, *otherAfter);
+    EXPECT_EQ(store->Sign(otherId, "2026-01-02", bonus), SignResult::Signed);
 }
 
 TEST_F(PortalPasswordStore, AFileThatIsNotADatabaseIsRefusedAndKept) {
+    const std::string contents(4096, 'x');
     {
         std::ofstream junk(DbPath(), std::ios::binary);
-        junk << std::string(4096, 'x');
+        junk << contents;
     }
     std::string error;
     EXPECT_EQ(AccountStore::Open(DbPath(), error), nullptr);
     EXPECT_NE(error, "");
     EXPECT_EQ(fs::file_size(DbPath()), 4096u);
+    // A database of one page can be just as long, so the size alone does not prove it was kept.
+    EXPECT_TRUE(ReadFile(DbPath()) == contents) << "the refused file was changed";
 }
 
 }  // namespace
